When no rewarded video is ready, the reward and boost panels grey only the video button's own picture. The label and any icons on the button keep their full colours, so a button that cannot be used still looks half available. The whole button should look grey while no video is ready. When a video becomes ready again, its label and icons must get back exactly the look they had before, including a label whose material draws an outline. The button's own picture should behave as it does today, and so should the once-a-second check.

LoopAdsState reads the bridge's availability into `ready` and applies it to one graphic only: the `engine::Image` on the button's own object. That image gets `ImageGrey::OnImageGrey` when no video is ready and a null material when one is. Nothing in that block touches the objects below the button, so a label or an icon there stays in full colour on a grey background. The player then sees a bright caption on a button that does not work.

Greying the rest is easy, because ImageGrey already has `OnTextGrey` for canvas texts beside `OnImageGrey` for images. The harder part is undoing it. ImageGrey leaves that to the caller, who either clears the material or puts back a saved one. Clearing is wrong for a label, because `engine::Text` treats the material `mTextPro/mTextOutline` as a request for an outline. If I set that label's material to null, it would lose its outline for good after the first spell without a video. So each part's material has to be remembered before it is greyed.

That memory needs a home. The panel class would be the obvious one, but a new member means changing its header, and this state concerns nothing but the look of the button. A static map in this file would outlive the panels and would need cleaning up. I prefer a small file-local component, `AdsButtonParts`, attached to the button's own object. Its saved materials then live exactly as long as the button does, and the engine already supports adding a component at run time through `AddComponent`.

`Follow(false)` walks the images and texts below the button and stores each part's material with `try_emplace` before greying it. The choice of `try_emplace` matters because the loop runs every second. On the second pass the part's current material is already the grey one, and overwriting the saved value with it would make the grey permanent. The greying itself is repeated on each pass, just as the button's picture is handled today. `Follow(true)` puts the saved materials back and empties the map. If the map is already empty, it returns before walking anything, so a button that stays ready costs almost nothing.

Take a button whose label has the outline material and whose icon has a null material. With `ready` false, the present code greys the picture and leaves the label and the icon as they are. The new code saves both materials and gives both parts a grey one. With `ready` still false a second later, the saved values do not change. When `ready` turns true, the label gets the outline material back, the icon gets null back, and the map is empty again.

I deliberately leave the button's own picture on its existing path, where a ready video always sets its material to null. Moving it to save and restore would look more uniform, but it would change the result for a picture that is already grey, or has some other material, when the loop first meets it. The walk includes the button's own object, so images there are skipped explicitly. A text on that object is still handled, since nothing else greys it.

The walk includes inactive children, so an icon that is switched on while no video is ready already has the grey material. A part added during that time is picked up on the next pass. Restoring goes through the parts that are found at that moment and only looks them up in the map, so a saved pointer to a destroyed child is never dereferenced. One consequence is that a material assigned to the label by other code while the button is grey is replaced on the next pass and is not kept afterwards. I think that is acceptable, because panels probably change the label's text rather than its material.

LoopAdsState looks the component up and adds it if it is missing, so repeated showings share one instance and do not stack several. The map's value type is taken from `engine::Graphic::material`, which matches whatever the graphics hold, and naming `Graphic` and the map directly is why both headers are included. The comment above the class also has to say that the label and icons follow availability.

A test should build a button with an outlined label and a child icon, run the loop at least twice without a video, and then once with one. It should check that both parts are grey in between, that both end with their original materials, and that the button's own picture ends with a null material. A second case should start with a video ready and check that the label's material is left alone.

@@ -1,5 +1,7 @@
 // Shared parts and behaviour of the reward and boost panels.
 #include "ui/panels/RewardPanelBase.h"
+
+#include <unordered_map>
 
 #include "core/GameController.h"
 #include "engine/GameObject.h"
@@ -7,6 +9,7 @@
 #include "engine/Transform.h"
 #include "engine/render/Animation.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "platform/SDKSupervisorDemo.h"
@@ -14,10 +17,49 @@
 #include "ui/widgets/ImageGrey.h"
 
 
+namespace {
+
+/// Greys what lies on a video button besides the button's own picture (label, icons) and puts each
+/// part's own material back afterwards. It is a component of the button's object, so what it
+/// remembers goes with the button.
+class AdsButtonParts : public engine::Component {
+    ENGINE_COMPONENT("AdsButtonParts")
+public:
+    void Follow(bool ready) {
+        if (ready && saved_.empty()) return;  // nothing was greyed
+        // Inactive parts are included: one switched on later must not stand out.
+        for (auto* image : gameObject()->GetComponentsInChildren<engine::Image>(true)) {
+            if (image->gameObject() != gameObject()) FollowPart(image, ready, &ImageGrey::OnImageGrey);
+        }
+        for (auto* text : gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+            FollowPart(text, ready, &ImageGrey::OnTextGrey);
+        }
+        if (ready) saved_.clear();
+    }
+
+private:
+    template <class T>
+    void FollowPart(T* part, bool ready, void (*grey)(T*)) {
+        if (!ready) {
+            // Only the first pass saves: on later ones the part already has the grey material.
+            saved_.try_emplace(part, part->material);
+            grey(part);
+        } else if (auto it = saved_.find(part); it != saved_.end()) {
+            part->material = it->second;
+        }
+    }
+
+    /// The materials of the greyed parts; the keys are only compared, never followed.
+    std::unordered_map<const engine::Graphic*, decltype(engine::Graphic::material)> saved_;
+};
+
+}  // namespace
+
 // Supplies the common flow of panels that offer a rewarded video. A panel calls FindParts first,
-// then LoopAdsState, which keeps the video button in step with availability by rescheduling itself
-// every second. A click goes through RequestVideo, which hands the panel's reward callback to the
-// ad bridge, and Close ends the panel only while it is still the current one.
+// then LoopAdsState, which keeps the video button, its label and icons included, in step with
+// availability by rescheduling itself every second. A click goes through RequestVideo, which hands
+// the panel's reward callback to the ad bridge, and Close ends the panel only while it is still the
+// current one.
 void RewardPanelBase::Event(const std::string& key, const std::vector<std::string>& args) {
     SDKSupervisorDemo::GADesignEvent(key, args);
 }
@@ -54,6 +96,11 @@
             if (ready) image->material = nullptr;
             else ImageGrey::OnImageGrey(image);
         }
+        // The label may have a material of its own (an outline), so the parts on the button get theirs
+        // back instead of none.
+        auto* parts = adsButton->GetComponent<AdsButtonParts>();
+        if (!parts) parts = adsButton->gameObject()->AddComponent<AdsButtonParts>();
+        parts->Follow(ready);
     }
     // Every showing starts the loop again while its entry is still pending (no close ends it): taken
     // out first, the entry stands in the list once instead of once more per showing.
